The tests for interrupted waits cover too little. The only key press that cuts a long wait short arrives after 100 of 250 ms. Nothing tests a key that arrives at other slice ends, including after the last check, when the wait should run out and leave the key queued. No test shows that a long wait and the key check agree on which console events count, or that a closing console ends a wait. Please cover these cases, add mixed event sequences to the key check inputs, and keep the 100 ms case. Program behaviour must not change.

The present test AKeyPressEndsALongWaitEarly fixes one moment. Its onSleep hook queues keyPress('q') when platform.nowUs is 100000, delay is asked for 250 ms, and the test expects the clock to stop at 100000 with an empty queue. That is a good check of the common case. However, it says nothing about a key that arrives in another slice, and in particular nothing about a key that arrives when no check is left.

The second case matters because the two outcomes differ in more than time. When a check finds the key, the wait ends and the key is gone. When the key comes after the last check, the wait runs to its end and the key remains for a later read. An off-by-one in the slice loop could add a check before the final sleep or lose one, and the 100000 case would still pass in either situation.

I therefore turn this test into a table, DelayKeyArrival, with four fields per row: the requested wait, the time the key arrives, the time the wait ends, and whether the key is taken. The test body stays almost the same, except that the constants come from GetParam(). The alternative is one more TEST per moment, but each would copy the same hook and differ only in numbers, so a table reads better and makes the rule visible across its rows.

The rule is that a check comes before each 50 ms slice except the last. For 250 ms the checks fall at 0, 50, 100 and 150 ms, so keys at 50000, 100000 and 150000 us end the wait on the spot. For 120 ms the checks fall at 0 and 50 ms, and the remaining 20 ms run unchecked. For 100 ms the only check is at the start, so a key at 50000 us comes too late.

Take 250 ms with a key at 200000 us. The present hook compares nowUs with 100000 only, so this arrival is never tried. In the new table the key lands after the check at 150000, the last 50 ms pass, the clock ends at 250000 and consoleEvents holds one event. The row for 250 ms and 100000 us gives what the old test gives: the clock stops at 100000 and the queue is empty.

The hook runs after the clock has moved, so an arrival time must be the exact end of a slice. A value such as 70000 would never match, no key would be queued, and the size check would fail on a row that expects the key to stay. I state this restriction beside the arrivesAtUs field, because somebody adding a row could easily miss it.

The second gap concerns which events count. The KeyCheck table already lists inputs such as ShiftAlone, KeyRelease and Mouse with their expected result, but the test that uses them calls keyPressed directly. A person who moves the mouse over the console or touches Shift during a wait should not shorten it. That only holds if delay applies the same judgement, and this test of keyPressed cannot show whether it does.

Rather than build a second list of events for delay, I add another TEST_P to the same fixture. It queues the row's events, calls delay for 250 ms and expects nowUs to be 0 when counts is true and 250000 otherwise. Because the fixture shares its instantiation, each existing row and each future one is tried both ways. The expectation of 0 follows from the first check, which comes before any sleep.

Two rows show the contrast. For the Mouse row, keyPressed returns false and the new wait runs its full 250000 us, but the mouse event is still taken by the first check. For MouseThenLetter, the letter counts, so the wait ends with the clock at 0, and the mouse event behind the letter must be gone too. I assert an empty queue in both situations, since the existing key check asserts the same for a direct call.

The table itself is also thin on sequences, as MouseThenLetter is its only row with several events. Real typing produces a press followed by a release, and a capital letter starts with Shift. I add ShiftThenLetter and LetterThenRelease, which must count, and ShiftMouseAndRelease, which must not. LetterThenRelease would catch a scan that lets the last event decide, and ShiftMouseAndRelease would catch one that takes the mere number of events as a sign.

The last gap is the closing console. The header describes keyPressed as also reporting that the console is closing, and delay as something a key press can cut short. A wait should therefore end when the control handler receives close, log-off or shutdown. I call the handler from the sleep hook after 100 ms of each wait, and I expect the clock to stop there. A following keyPressed must be false, which shows that the wait used up the signal.

All three events run on one platform, so the clock does not restart between rounds. I record startUs before each wait and compare against startUs + 100000. I call keyPressed once before the loop to have the handler installed, and an ASSERT_NE guards the pointer because the hook calls through it. Without that assertion a missing handler would crash the test program instead of failing one test.

The expectations for uncounted events and for the closing console rest on delay using keyPressed for its checks. That is probably so, since the wait already takes the key it finds and the header speaks of a key press on a console in both places. I should confirm it in the implementation of delay. If delay had its own idea of a key, these tests would expose a real inconsistency, not a mistake in the table.

Two comments need to follow. The opening comment says that the last two tests deal with the control handler, and there are now three, so I correct the count and mention the waits that share the console inputs. The comment on counts gains the meaning the field has for a wait. The name AKeyPressEndsALongWaitEarly disappears, so a test filter that uses it has to change, but its check survives as a row. The product code stays untouched.

@@ -2,8 +2,9 @@
  * Runs delay and keyPressed against a fake platform that records calls by name, keeps a clock in
  * microseconds and holds a queue of console events. Waits are judged by the recorded order of
  * sleeps and peeks and by where the clock ends. Key checks are judged by their result and by what
- * is left in the queue. The last two tests follow the control handler that keyPressed installs,
- * from its registration to the key press it reports when the console closes.
+ * is left in the queue; the same console inputs are then put before a long wait. The last three
+ * tests follow the control handler that keyPressed installs, from its registration to the key
+ * press it reports when the console closes and the long waits that this ends.
  */
 #include "app/delay.h"
 
@@ -76,19 +77,45 @@
   EXPECT_EQ(platform.nowUs, 250000u);
 }
 
-TEST(Delay, AKeyPressEndsALongWaitEarly) {
-  FakePlatform platform;
-  platform.hasConsole = true;
-  // The hook sees the clock with the current sleep already added. The key therefore arrives after
-  // the second slice, the check before the third finds it, and 100 of the 250 ms have passed.
+struct KeyArrival {
+  std::uint32_t ms;
+  std::uint64_t arrivesAtUs;  // must be the end of a slice, or the key never comes
+  std::uint64_t endsAtUs;
+  bool taken;  // false when the key is still in the queue after the wait
+};
+
+void PrintTo(const KeyArrival& c, std::ostream* os) {
+  *os << c.ms << " ms key at " << c.arrivesAtUs << " us";
+}
+
+class DelayKeyArrival : public ::testing::TestWithParam<KeyArrival> {};
+
+TEST_P(DelayKeyArrival, EndsTheWaitOnlyIfACheckIsStillToCome) {
+  const KeyArrival& c = GetParam();
+  FakePlatform platform;
+  platform.hasConsole = true;
+  // The hook sees the clock with the current sleep already added, so the key arrives between that
+  // slice and whatever follows it.
   platform.onSleep = [&](std::uint32_t) {
-    if (platform.nowUs == 100000) platform.consoleEvents.push_back(keyPress('q'));
+    if (platform.nowUs == c.arrivesAtUs) platform.consoleEvents.push_back(keyPress('q'));
   };
-  delay(platform, 250);
-  EXPECT_EQ(platform.nowUs, 100000u);
-  // The check that ends the wait also takes the key, so a later read does not get it.
-  EXPECT_TRUE(platform.consoleEvents.empty());
-}
+  delay(platform, c.ms);
+  EXPECT_EQ(platform.nowUs, c.endsAtUs);
+  // The check that ends the wait also takes the key, so a later read does not get it. A key that
+  // comes after the last check is left for that read.
+  EXPECT_EQ(platform.consoleEvents.size(), c.taken ? 0u : 1u);
+}
+
+// A check comes before each 50 ms slice but the last: at 0, 50, 100 and 150 ms of a 250 ms wait,
+// at 0 and 50 ms of 120, and only at the start of 100.
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, DelayKeyArrival,
+    ::testing::Values(KeyArrival{250, 50000, 50000, true}, KeyArrival{250, 100000, 100000, true},
+                      KeyArrival{250, 150000, 150000, true},
+                      KeyArrival{250, 200000, 250000, false},
+                      KeyArrival{120, 50000, 50000, true}, KeyArrival{120, 100000, 120000, false},
+                      KeyArrival{100, 50000, 100000, false}),
+    CaseName());
 
 TEST(Delay, AKeyPressDoesNotShortenAShortWait) {
   FakePlatform platform;
@@ -102,7 +129,8 @@
 struct ConsoleInput {
   const char* name;
   std::vector<win::InputRecord> events;
-  // The result expected from the first keyPressed call, made once all the events are queued.
+  // The result expected from the first keyPressed call, made once all the events are queued. A
+  // long wait begun at that point ends at its first check if this is true, else it runs in full.
   bool counts;
 };
 
@@ -125,6 +153,16 @@
   // the mouse event behind the letter must also be gone.
   EXPECT_TRUE(platform.consoleEvents.empty()) << "every waiting event is taken";
   EXPECT_FALSE(keyPressed(platform)) << "a press counts once";
+}
+
+TEST_P(KeyCheck, EndsALongWaitJustForTheInputsThatCount) {
+  FakePlatform platform;
+  platform.hasConsole = true;
+  for (const auto& event : GetParam().events) platform.consoleEvents.push_back(event);
+  delay(platform, 250);
+  // The first check comes before the first sleep, so an input that counts leaves the clock at 0.
+  EXPECT_EQ(platform.nowUs, GetParam().counts ? 0u : 250000u);
+  EXPECT_TRUE(platform.consoleEvents.empty()) << "the first check takes every waiting event";
 }
 
 // Arrow and function keys give character 0, just as Shift and Control do, so the key code must
@@ -141,6 +179,13 @@
                       ConsoleInput{"ControlAlone", {keyPress(0, 0x11)}, false},
                       ConsoleInput{"KeyRelease", {keyPress('a', 0x41, false)}, false},
                       ConsoleInput{"Mouse", {mouseEvent()}, false},
+                      ConsoleInput{"ShiftThenLetter", {keyPress(0, 0x10), keyPress('A')}, true},
+                      ConsoleInput{"LetterThenRelease",
+                                   {keyPress('a'), keyPress('a', 0x41, false)},
+                                   true},
+                      ConsoleInput{"ShiftMouseAndRelease",
+                                   {keyPress(0, 0x10), mouseEvent(), keyPress('a', 0x41, false)},
+                                   false},
                       ConsoleInput{
                           "MouseThenLetter", {mouseEvent(), keyPress('a'), mouseEvent()}, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -180,5 +225,24 @@
   }
 }
 
+TEST(KeyCheck, AClosingConsoleEndsALongWait) {
+  FakePlatform platform;
+  platform.hasConsole = true;
+  keyPressed(platform);
+  // The sleep hook below calls the handler through this pointer.
+  ASSERT_NE(platform.ctrlHandler, nullptr);
+
+  for (std::uint32_t event : {2u, 5u, 6u}) {  // close, log-off, shutdown
+    // The clock runs on from one wait to the next, so each is measured from its own start.
+    const std::uint64_t startUs = platform.nowUs;
+    platform.onSleep = [&](std::uint32_t) {
+      if (platform.nowUs == startUs + 100000u) platform.ctrlHandler(event);
+    };
+    delay(platform, 250);
+    EXPECT_EQ(platform.nowUs, startUs + 100000u) << event;
+    EXPECT_FALSE(keyPressed(platform)) << "the wait used up the signal of event " << event;
+  }
+}
+
 }  // namespace
 }  // namespace schaltix
